The comparison with another build gives one median per kind of change and build. Two medians can differ by a few milliseconds because one build really is faster, or merely because the times scatter that widely, and the output does not tell which. After the existing table, whose content should stay as it is, please also print for the same rows how far the middle half of each build's GUI+render CPU and wall times reaches, from how many timed changes, and whether the two builds stand apart. With fewer than five times on either side, it should give no verdict.

The table that printBesideOther prints reduces each row to medians. For every name in rows it calls mediansOf once for our changes and once for those of the other build, and everything it prints about times comes from those two Medians values. A median says where the middle of the times lies, but nothing about how closely the other times gather around it.

That matters because the table exists to compare two builds. Suppose the wall median of a row is 11 ms for this build and 15 ms for the other. If both sets of times are tight, this is a clear gain. If the times of the other build run from 8 to 31 ms, the same 4 ms may be chance. Today both cases print the same medians, so someone deciding whether a change paid off has to guess or go back to the individual times.

Two sets of values make this concrete. Let our wall times be 9, 10, 11, 12 and 40 ms. The present median sorts them and takes index (5 - 1) / 2 = 2, which is 11. Let the times of the other build be 13, 14, 15, 16 and 17 in one case, and 8, 9, 15, 30 and 31 in a second case. Index 2 is 15 both times, so the wall medians are 11 beside 15 in both cases.

With quartiles the two cases separate. Ours reach from index 4 * 1 / 4 = 1 to index 4 * 3 / 4 = 3, that is from 10 to 12. In the first case the other build reaches from 14 to 16. Our upper quartile lies below its lower one, so the verdict is "faster". In the second case the other build reaches from 9 to 30, which encloses our whole range, so the verdict is "overlap". Our 40 ms outlier moves neither of our quartiles.

I prefer quartiles to the minimum and maximum, because a single slow frame would stretch a range between extremes until nearly everything overlapped. A standard deviation has a similar weakness, and it also suits a skewed set of frame times poorly. Quartiles follow from the same sorted values as the median, and each one is a time that was really measured, just as the median is today.

This also decides how the helpers are shaped. The present median does three things: it erases negative marks, returns -1 when nothing is left, and picks the middle. The spread needs the first two as well, so I split them into keepMeasured, which erases and sorts in place, and quartile, which picks a rank and handles the empty case. The median is then quartile with 2 quarters. Because (n - 1) * 2 / 4 and (n - 1) / 2 give the same integer for every n, the existing medians keep their values. With 4 values, for instance, both expressions give index 1.

Dropping the negative marks matters as much for the spread as for the median. A time that was not measured travels as -1, and sorted in with the others it would sink to the bottom and drag the lower quartile down. If every time on a side is unmeasured, spreadOf returns a count of 0 and -1 for both ends, which cell prints as dashes. That case is real, since an older bench tells only wall times and the wall time of its bare floor. Its CPU range is then empty and the CPU verdict is "-", while the wall columns still work.

Small samples need care. With one time on each side, both quartiles are that time, and any difference at all would look like two separate ranges. With up to four times the lower quartile is still index 0, the lowest time itself. From five times on, the lower quartile is at least the second lowest and the upper one at most the second highest, so a lone extreme is not an end of the range. I therefore set the limit at five and print "few" below it. The range still appears in that case, because it is true even where it cannot carry a verdict.

For the same reason each range comes with its own number of times. The n in the existing table is Medians::count, which counts changes rather than measured times, so it can be larger than the number a quartile rests on. The CPU and wall counts of one side can also differ, again because of an older bench. Printing Spread::measured beside each range lets a reader see why a cell says "few" or "-".

The verdict compares the ranges strictly. "faster" needs our upper quartile to be below the lower quartile of the other build, and "slower" needs our lower one to be above its upper one. Ranges that only touch, such as 10 to 12 beside 12 to 14, count as "overlap". That is the cautious reading, and it makes two identical builds come out as "overlap" even if all their times are equal. It remains a rule of thumb and no significance test, so the text under the table says what the words mean and claims no more.

I could put the new columns into the existing table instead, but its rows already hold two groups of medians, four pairs of floors and two ratios. Four ranges and two verdicts more would make each line very long, and anything that reads the current columns would break. A second table after the legend leaves the first one as it is. It only needs the GUI+render sum and the wall time, since those are the figures that answer which build is faster. The floors serve to put a build's own times in proportion.

The second table must show the same rows as the first. The loop already passes over a name when neither side has a change for it, and I do not want that rule in two places. So the loop keeps each row it prints, with its two Medians, in a vector, and printSpreads goes through that vector once the legend of the first table is out. This also avoids calling mediansOf twice for each name. The cost is that Medians carries two Spread members, which are small.

For the rest of the program nothing changes in how this is called. The main-window bench calls printBesideOther with the run, the other build and the load at the start, only when there is another build, and that signature stays. What is noticeable is the additional table on standard output after the current one. The per-change files are not touched, so a bench of either form can still be read. The comment at the top of the source should mention the second table, because it describes what gets printed.

A test should pin down the ranks first: 1 to 5 values through median must give what they give now, and five values must give the second and the fourth as quartiles. Next come the verdicts: the two cases above, ranges that touch, four times on one side, and a side whose times are all -1. The helpers are local to this source, so such a test would probably have to go through printBesideOther and its printed output, with a ScriptRun filled by hand and a small bench that writes a prepared file. One more check is worthwhile there, namely that a name without changes on either side is missing from both tables.

@@ -4,7 +4,9 @@
  * that holds it to one pass and names a temporary file, then readChangeLines() parses the file and
  * the rows join those of earlier passes. changeLines() makes the same rows from our measurements
  * in memory, so mediansOf() treats both sides alike. A time that was not measured travels as -1
- * and becomes a dash when it is printed.
+ * and becomes a dash when it is printed. A second table gives the middle half of each build's times
+ * (from the lower to the upper quartile) and tells whether the two builds stand apart or differ by
+ * no more than their times scatter.
  */
 #include "other_build.h"
 
@@ -32,15 +34,34 @@
   return ok ? value : -1;
 }
 
-// Drops the negative marks first, so that a missing time does not pull the result down. An even
-// count gives the lower of the two middle values: with 4 values the index is (4 - 1) / 2 = 1. With
-// nothing left the result is -1 again.
-double median(std::vector<double> values) {
+// Drops the negative marks, so that a missing time does not pull a result down, and sorts the rest.
+void keepMeasured(std::vector<double>& values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                values.end());
-  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
+}
+
+// The value 1, 2 or 3 quarters up the sorted times, always one of them. Between two ranks it is the
+// lower: 2 quarters up 4 values is the index (4 - 1) * 2 / 4 = 1. Without values it is -1 again.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() - 1) * quarters / 4];
+}
+
+double median(std::vector<double> values) {
+  keepMeasured(values);
+  return quartile(values, 2);
+}
+
+// The middle half of some times, from the lower to the upper quartile, and how many were measured.
+struct Spread {
+  int measured = 0;
+  double low = -1, high = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  keepMeasured(values);
+  return {static_cast<int>(values.size()), quartile(values, 1), quartile(values, 3)};
 }
 
 // Six characters wide either way, which keeps the columns in line for values up to 9999.9.
@@ -57,6 +78,8 @@
   int count = 0;
   double gui = -1, render = -1, cpu = -1, wall = -1, fairCpu = -1, fairWall = -1, bareCpu = -1,
          bareWall = -1;
+  // Of the same times as cpu and wall.
+  Spread cpuSpread, wallSpread;
 };
 
 Medians mediansOf(const std::vector<ChangeLine>& lines, const QString& row) {
@@ -87,7 +110,54 @@
   m.fairWall = median(fairWall);
   m.bareCpu = median(bareCpu);
   m.bareWall = median(bareWall);
+  m.cpuSpread = spreadOf(cpu);
+  m.wallSpread = spreadOf(wall);
   return m;
+}
+
+// One printed row: its name and what both builds measured for it.
+struct RowPair {
+  QString row;
+  Medians ours, others;
+};
+
+// From 5 times on the quartiles lie inside the lowest and the highest time; with fewer the lower
+// one is the lowest time itself, and a single outlier could decide the verdict.
+constexpr int kFewestForVerdict = 5;
+
+// How this build stands to the other. Ranges that only touch still overlap.
+const char* verdict(const Spread& ours, const Spread& others) {
+  if (ours.measured == 0 || others.measured == 0) return "-";
+  if (ours.measured < kFewestForVerdict || others.measured < kFewestForVerdict) return "few";
+  if (ours.high < others.low) return "faster";
+  if (ours.low > others.high) return "slower";
+  return "overlap";
+}
+
+// The number of times and their range, 20 characters wide.
+std::string rangeCell(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d %s ..%s", spread.measured, cell(spread.low).c_str(),
+                cell(spread.high).c_str());
+  return text;
+}
+
+void printSpreads(const std::vector<RowPair>& compared) {
+  std::printf("\nThe middle half of these times (lower to upper quartile, ms), this build beside "
+              "the other:\n");
+  std::printf("%-18s | %-20s | %-20s | %-7s | %-20s | %-20s | %s\n", "kind", "this cpu: n, range",
+              "other cpu: n, range", "cpu", "this wall: n, range", "other wall: n, range", "wall");
+  for (const RowPair& pair : compared) {
+    const Medians &a = pair.ours, &b = pair.others;
+    std::printf("%-18s | %s | %s | %-7s | %s | %s | %s\n", pair.row.toUtf8().constData(),
+                rangeCell(a.cpuSpread).c_str(), rangeCell(b.cpuSpread).c_str(),
+                verdict(a.cpuSpread, b.cpuSpread), rangeCell(a.wallSpread).c_str(),
+                rangeCell(b.wallSpread).c_str(), verdict(a.wallSpread, b.wallSpread));
+  }
+  std::printf(
+      "cpu: GUI+render; n: the measured times; this build is 'faster' or 'slower' where the two "
+      "ranges lie apart; 'overlap': they meet; 'few': under %d times on a side; '-': none.\n",
+      kFewestForVerdict);
 }
 
 }  // namespace
@@ -243,11 +313,14 @@
   rows << QStringLiteral("level") << QStringLiteral("character_first")
        << QStringLiteral("character_revisit") << QStringLiteral("language_first")
        << QStringLiteral("language_again");
+  // The rows that stay, for the second table.
+  std::vector<RowPair> compared;
   for (const QString& row : rows) {
     const Medians a = mediansOf(ours, row), b = mediansOf(other.changes(), row);
     // A row stays when either side has changes for it; the side without any shows a count of 0 and
     // dashes.
     if (a.count == 0 && b.count == 0) continue;
+    compared.push_back({row, a, b});
     // A floor of 0 or an unmeasured one cannot be divided by and gives a dash; 12 ms over a floor
     // of 8 ms prints as 1.50.
     const auto ratio = [](double cpu, double floor) {
@@ -268,6 +341,7 @@
       "GUI, render: the threads' CPU, wall: the store to the swap, as in the table above; fair "
       "fl, bare fl: the floors' GUI+render cpu and wall, each build's own; cpu/fl: GUI+render "
       "over the fair floor's.\n");
+  printSpreads(compared);
 }
 
 }  // namespace lumvarro::bench
